The `--stats` report leaves two questions open. First, it gives the wall time of each stage, but it doesn't say how much wall time falls in none of the stages, whether between them or after the last frame's work. Second, it gives processor time only in milliseconds a frame, so a reader must divide by hand to see whether the drawing thread, an average llvmpipe thread or the conversion thread is close to saturated, or how many cores are in use. Please have the report show both once a frame has started, and keep its present lines as they are.

The report works out `wall` from the first frame to the moment of the call, then prints each stage as `seconds_[i] * 1e3 / frames`. Nothing compares the sum of the stages with `wall`. The stage clock restarts at `start_frame`, so whatever passes between a frame's last mark and the next `start_frame` is in `wall` but in no stage. The same is true of the time between the last mark and the report. If a capture is slow because of work in either gap, the stage line looks healthy and gives no hint of the missing time.

The processor figures have a related weakness, because they are also divided by `frames`. Milliseconds of processor time a frame are good for comparing cost, but they don't show which thread limits the speed. The llvmpipe figure is a sum over several threads, so it can be the largest number printed while each of those threads is mostly idle. What identifies a bottleneck is a thread's processor time as a share of the wall time, and for llvmpipe that has to be the average for one thread.

Take 120 frames in a `wall` of 10 s, with stages that sum to 8.4 s and a last mark 1 s before the report. Today the stage line accounts for 70 ms a frame, and the other 1.6 s is mentioned nowhere. With the new line the report says 5.00 ms a frame between the stages, which is 0.6 s over 120 frames, and 1.00 s after the last. I keep the two apart because the tail happens once. Spreading it over the frames would make a short capture look as if every frame were slow.

For the processor side, let eight llvmpipe threads use 16 s together and the conversion thread 9.8 s in the same 10 s. The present figures are 133.33 and 81.67 ms a frame, which points at the rasterisers. The new line gives 20% for each llvmpipe thread on average and 98% for conversion, which points at the thread that is really full. If `total` is 40 s, today's 333.33 ms a frame also becomes 4.0 cores, which can be held against the core count printed just before it.

I considered putting percentages into the existing lines, but someone may already read or compare those, so separate lines are safer. Timing the gaps as a stage of their own would need the callers to mark them, whereas `seconds_`, `last_` and `wall` already hold enough to derive them. For that, `wall` and the tail have to be measured from the same instant, so the clock is read once into `now` and used for both.

Some cases need care. Before any `start_frame`, `wall` is 0 and there is nothing to compare with, so neither new line appears. With no llvmpipe threads, their part is left out, which also avoids a division by zero. A thread that has ended counts as other time, so a missing conversion figure is left out instead of being shown as an idle 0%. Whether the conversion thread is still alive when the capture asks for its report has to be checked, because that decides whether its share appears. The snapshot is subtracted from the thread times, so a group whose threads have ended could come out negative, and the percentage is therefore clamped at 0. It has no upper clamp: processor time is probably counted more coarsely than the steady clock, so a saturated thread may read slightly above 100%.

The comment at the top says that the report divides everything by the frame count. That stops being true, so it has to describe the shares of wall time and the time outside the stages as well.

A test can pin down the structure without depending on exact timings. A report made before `start_frame` should contain neither new line. After one frame with a mark and a short sleep before the report, the time after the last stage should be at least the length of the sleep. The `extra` text should still end the report, and the frame, stage and peak memory lines should keep their wording.

@@ -3,8 +3,10 @@
  * and sorts its processor seconds into the main thread, llvmpipe rasterisers, the conversion
  * thread or other; getrusage then tops up "other". CaptureStats snapshots those times at the first
  * start_frame and adds steady-clock time to a stage on each mark. report subtracts the snapshot
- * and divides everything by the frame count end_frame kept. In each frame start_frame must come
- * first, because mark measures from the last start_frame or mark.
+ * and divides the stages and the processor times by the frame count end_frame kept. It also sets
+ * the processor times against the wall time, to show which thread is saturated, and gives the wall
+ * time that no stage holds. In each frame start_frame must come first, because mark measures from
+ * the last start_frame or mark.
  */
 #include "tools/capture/capture_stats.h"
 
@@ -51,6 +53,32 @@
 }
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Processor seconds as a percentage of the wall time (above 0). Threads that ended since the
+// snapshot can leave a negative difference, which counts as 0.
+double busy_percent(double seconds, double wall) { return std::max(seconds, 0.0) * 100 / wall; }
+
+// How busy the threads were over `wall` seconds: one near 100% is what limits the capture.
+// `total` is the processor time of all threads and the encoder.
+std::string busy_line(const ThreadTimes& threads, double total, double wall) {
+  char part[128];
+  std::snprintf(part, sizeof part, "  busy, share of the wall time: drawing thread %.0f%%",
+                busy_percent(threads.drawing, wall));
+  std::string out = part;
+  if (threads.rasteriser_threads > 0) {
+    std::snprintf(part, sizeof part, ", each llvmpipe thread %.0f%% on average",
+                  busy_percent(threads.rasteriser / threads.rasteriser_threads, wall));
+    out += part;
+  }
+  // A conversion thread that has ended is counted in other, so a share of 0 would mislead.
+  if (threads.conversion > 0) {
+    std::snprintf(part, sizeof part, ", conversion and pipe %.0f%%", busy_percent(threads.conversion, wall));
+    out += part;
+  }
+  std::snprintf(part, sizeof part, "; %.1f cores in all with the encoder\n", total / wall);
+  out += part;
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +141,8 @@
   threads.rasteriser -= before_.rasteriser;
   threads.conversion -= before_.conversion;
   threads.other -= before_.other;
-  const double wall = running_ ? std::chrono::duration<double>(Clock::now() - started_).count() : 0.0;
+  const Clock::time_point now = Clock::now();
+  const double wall = running_ ? std::chrono::duration<double>(now - started_).count() : 0.0;
   // With no frames the divisor is 1, which avoids a division by zero; the first line still prints
   // frames_ as it is.
   const double frames = frames_ > 0 ? double(frames_) : 1.0;
@@ -130,6 +159,16 @@
     out += line;
   }
   out += "\n";
+  if (running_) {
+    double staged = 0;
+    for (const double seconds : seconds_) staged += seconds;
+    // The time since the last mark passes once, not in each frame, so it is given apart.
+    const double tail = std::chrono::duration<double>(now - last_).count();
+    const double between = std::max(0.0, wall - staged - tail);
+    std::snprintf(line, sizeof line, "  outside the stages (wall): %.2f ms a frame between them, %.2f s after the last\n",
+                  between * 1e3 / frames, tail);
+    out += line;
+  }
   const double encoder_seconds = encoder ? seconds_of(encoder->ru_utime) + seconds_of(encoder->ru_stime) : 0.0;
   const double total = threads.drawing + threads.rasteriser + threads.conversion + threads.other + encoder_seconds;
   std::snprintf(line, sizeof line,
@@ -139,6 +178,7 @@
                 threads.rasteriser * 1e3 / frames, threads.conversion * 1e3 / frames, threads.other * 1e3 / frames,
                 encoder_seconds * 1e3 / frames, total * 1e3 / frames, std::thread::hardware_concurrency());
   out += line;
+  if (wall > 0) out += busy_line(threads, total, wall);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
